When the image nears or exceeds the panel's limit, the gauge's tool tip gives the byte count and the glyph and key-picture counts, but not what fills the image. The user cannot tell whether to cut texts, pictures or elements. In those two states, the tool tip should also name up to three of the largest kinds of content with their bytes. While the image fits, it should stay as it is.

Tip builds its text from two pieces: a first line that depends on b.Level(), and a second line with wideGlyphCount, narrowGlyphCount and keyPictureCount. The second line counts items, not bytes, and it omits imported pictures, screen records and the alarm list. Someone whose image is too large therefore learns how far over it is, but not where the bytes go. The data is already there, because ImageBudget carries parts, an ImageParts with the size of each section of the image.

Take an image with 48 bytes of header, 16,000 of wideGlyphs, 960 of narrowGlyphs, 9,600 of pictureData, 180 of screenTable, 900 of elementIndex and 4,000 of records. The total is 31,688 of 32,767, which is above 95 %, so the level is kNearLimit. Today the tip reports 1,079 bytes remaining and then, for 500 wide and 60 narrow glyphs, those counts and zero key pictures. With the change it goes on to list 汉字字模 at 16,000, 导入图片 at 9,600 and 画面和元件 at 5,080 bytes. The 9,600 bytes of pictures, which the counts do not mention at all, become visible.

I don't want to print every field of ImageParts. Most of them are layout terms that mean little to someone drawing screens, and eleven more lines would bury the useful ones. So screenTable, elementIndex, records and dynamicTables are summed into one entry, since they all grow with the screens and their elements. The header and the light pictures are left out: they are 48 and at most 128 bytes, too small to be worth acting on. Three entries are enough to show where to start. I also keep the list out of the kFits tip, because there is nothing to cut at that level and the short text reads better.

Entries with zero bytes must not appear, so the loop stops at the first empty one after sorting. If no listed part has any bytes, for example in a budget whose whole total sits in header, the heading is dropped as well and the tip ends after the counts. A stable sort keeps equal sizes in table order, so the text is deterministic. The names sit in a table and are marked with QT_TRANSLATE_NOOP, then translated when the line is built, in the same context as the existing texts. The translation catalogues probably need entries for them; until then Qt falls back to the Chinese source text.

A test should pin down the example above, including the order of the three entries and the absence of 字符字模, which comes fourth. It should also check that an image over the limit gets the list, that a fitting one does not, and that a budget with a single non-empty listed part shows just that part. The first two lines of the tip keep their wording at every level, so a check that looks for them inside the tool tip still holds.

@@ -20,9 +20,38 @@
   return QString::fromStdString(GroupedNumber(n));
 }
 
+// The kinds of content that take the most bytes, at most three, largest first, one per line under
+// a heading. The header and the light pictures are too small to matter and are left out. Empty
+// when no listed kind takes any bytes.
+QString LargestParts(const ImageParts& p) {
+  struct Part {
+    const char* name;
+    size_t bytes;
+  };
+  Part parts[] = {
+      {QT_TRANSLATE_NOOP("tavo::app::BudgetGauge", "汉字字模"), p.wideGlyphs},
+      {QT_TRANSLATE_NOOP("tavo::app::BudgetGauge", "字符字模"), p.narrowGlyphs},
+      {QT_TRANSLATE_NOOP("tavo::app::BudgetGauge", "按键图形"), p.keyPictures},
+      {QT_TRANSLATE_NOOP("tavo::app::BudgetGauge", "导入图片"), p.pictureData},
+      {QT_TRANSLATE_NOOP("tavo::app::BudgetGauge", "画面和元件"),
+       p.screenTable + p.elementIndex + p.records + p.dynamicTables},
+      {QT_TRANSLATE_NOOP("tavo::app::BudgetGauge", "报警列表"), p.alarmList},
+  };
+  std::stable_sort(std::begin(parts), std::end(parts),
+                   [](const Part& a, const Part& b) { return a.bytes > b.bytes; });
+  QString lines;
+  for (int i = 0; i < 3 && parts[i].bytes > 0; ++i) {
+    lines += QCoreApplication::translate("tavo::app::BudgetGauge", "\n  %1: %2 字节")
+                 .arg(QCoreApplication::translate("tavo::app::BudgetGauge", parts[i].name),
+                      Bytes(static_cast<long long>(parts[i].bytes)));
+  }
+  if (lines.isEmpty()) return {};
+  return QCoreApplication::translate("tavo::app::BudgetGauge", "\n占用最多的部分:") + lines;
+}
+
 // The first tool-tip line depends on the level; over the limit Remaining() is negative, so it is
 // negated to report the excess as a positive count. The second line adds the glyph and key-picture
-// counts.
+// counts. Near or over the limit the largest parts follow, to show where bytes can be saved.
 QString Tip(const ImageBudget& b) {
   QString tip;
   switch (b.Level()) {
@@ -39,11 +68,13 @@
                 .arg(Bytes(-b.Remaining()));
       break;
   }
-  return tip + QCoreApplication::translate("tavo::app::BudgetGauge",
-                                           "\n汉字 %1 个, 字符 %2 个, 按键图形 %3 个")
-                   .arg(b.wideGlyphCount)
-                   .arg(b.narrowGlyphCount)
-                   .arg(b.keyPictureCount);
+  tip += QCoreApplication::translate("tavo::app::BudgetGauge",
+                                     "\n汉字 %1 个, 字符 %2 个, 按键图形 %3 个")
+             .arg(b.wideGlyphCount)
+             .arg(b.narrowGlyphCount)
+             .arg(b.keyPictureCount);
+  if (b.Level() != BudgetLevel::kFits) tip += LargestParts(b.parts);
+  return tip;
 }
 
 }  // namespace
